The -k option replaces the whole set of keyword fields. Someone who wants the default fields plus Cc has to know the defaults and spell them all out, and someone who wants to leave out a single field has to list the ones that stay. Please add two long options, --extra-keywords=LIST and --skip-keywords=LIST, which turn the named fields on or off and leave the others as they are. They should take the same comma-separated names as -k, refuse an unknown name with the same message, and act in the order given. What -k does must stay the same.

Today the set of keyword fields can be changed in one way. SetKeywords first puts includeFrom, includeTo, includeDate, includeReplyTo and includeCc to false, and then turns on the fields that the list names. Its comment says so plainly: fields not named are off, the defaults too. That is a sound meaning for -k, but it leaves no way to express a small difference from the set that is already in force.

The defaults in ConversionOptions are from and date. With the present code, "-k cc" therefore gives cc alone, with from and date off. To keep the defaults and add cc, the user writes "-k from,date,cc", which repeats the defaults by hand. The opposite wish, to drop date only, becomes "-k from", and nothing in that command says that date was the point. If the defaults ever change, both spellings silently keep the old choice.

The need comes from one function doing two jobs: clearing the set and walking the list. The walk is already what an additive option wants, because it lowers each name, skips empty fields and refuses unknown ones. Only the clearing in front of it, and the fixed value true in each branch, tie it to -k. So I split it: SwitchKeywords walks the list and sets each named field to the value it is given, while SetKeywords clears the set and then calls SwitchKeywords with true.

The chain of comparisons is the other obstacle. Each branch names a member and assigns true, so passing the value in would work, but the clearing step would still hold a second list of the same five members. A small table, kKeywordFields, pairs each name with a pointer to its member in ConversionOptions. SetKeywords loops over the table to clear, and SwitchKeywords searches it by name. A sixth field would then need one row, besides the message that spells out the names for the user.

I considered giving -k a richer syntax instead, such as a plus or minus sign before a name. That would mix two meanings in one list: "from,+cc" would have to be defined, and so would a list that holds only signed names. Separate options keep -k exactly as it is and say in words what they do. They also fit the file, where a long option without a letter gets a LongOnly number, a row in kOptions and a case in the switch.

The names need some care, because getopt_long accepts an unambiguous prefix of a long option. An option called --remove-keywords would make "--re" ambiguous with --recursive, and --drop-keywords would do the same to "--d" for --decode. No row in kOptions begins with an e or an s at present, so --extra-keywords and --skip-keywords leave every abbreviation that works today working. The new numbers go right after kNoFileName, which shifts the later LongOnly values. That is harmless, since the table and the switch both use the names.

With the new code, "--extra-keywords=cc" starts from the defaults and gives from, date and cc. "--skip-keywords=date" gives from alone. A list works for both options, so "--extra-keywords=To,CC" turns on to and cc, because the name still goes through Lower before the search. "-k cc" still gives only cc: SetKeywords clears all five members through the table and then switches on the one named.

Order has to be settled as well. The simplest rule is that each keyword option acts on the set as it stands at that moment, and the switch gives this for free. So "-k from --extra-keywords=cc" gives from and cc, while "--extra-keywords=cc -k from" gives from alone, because -k replaces the whole set. Likewise, if both new options name the same field, the later one wins. Collecting the changes and applying them after the loop would make the place of -k irrelevant, but it would also need extra state and would delay the refusal of a bad name, so I prefer the plain rule. The comment at the top says that order does not matter for the rules checked after the loop, so it should now add that the keyword options do act in order.

The edge cases mostly follow from the shared walk. An empty list names no field, so "--extra-keywords=" changes nothing, while an empty list after -k still turns everything off. A trailing comma yields an empty field, which is skipped as before. Skipping a field that is already off, or adding one that is already on, is no error; the result is what the user asked for. Skipping both defaults leaves no field on, the same set that an empty -k gives.

An unknown name must be refused in the same words for all three options. I keep the message text as it stands, since it is a catalogue text and a different wording would probably lose its translation. It speaks of an unknown keyword field and lists the valid names, so it reads correctly whether the field was to be turned on or off. For "--skip-keywords=bcc" the search reaches the end of the table, and UsageError says that 'bcc' is unknown.

The parsed result keeps its shape. The new options only set the same five booleans in line.options, so the conversion code receives nothing it does not already know. One thing remains outside this change: the usage text is a constant defined elsewhere, so --help does not mention the two options until that text and its translations are extended separately.

Tests should pin down the parsed flags rather than the helpers. The useful cases are one addition and one removal from the defaults, a list with mixed case, both orders of -k with --extra-keywords, and the same field named by both new options in either order. An empty list for each new option should leave the defaults alone, and an unknown name should throw UsageError from either. The existing -k cases should pass untouched, which shows that splitting the function has not altered its meaning.

@@ -10,10 +10,11 @@
 
 // Turns the argument words into a CommandLine, or throws UsageError at the first thing wrong.
 // ParseCommandLine runs getopt_long over a copy of the words; kOptions gives each long option the
-// value its switch tests, a short option's letter or a LongOnly number. SetKeywords and TextLimit
-// check the values that have a form of their own, and OptionProblem words a refusal from what
-// getopt leaves in optopt and optind. Rules between options are checked only after the loop, so
-// the order they are given in does not matter there.
+// value its switch tests, a short option's letter or a LongOnly number. SetKeywords,
+// SwitchKeywords and TextLimit check the values that have a form of their own, and OptionProblem
+// words a refusal from what getopt leaves in optopt and optind. Rules between options are checked
+// only after the loop, so the order they are given in does not matter there. The keyword options
+// do act in order: each changes the set that those before it have left.
 std::string VersionText() {
   return "mail2ren (quelta-letter) " MAIL2REN_VERSION
          "\n"
@@ -32,11 +33,23 @@
   return text;
 }
 
-// The list replaces the whole set: fields not named are off, the defaults too, and a second -k
-// starts afresh.
-void SetKeywords(const std::string& list, ConversionOptions& options) {
-  options.includeFrom = options.includeTo = options.includeDate = false;
-  options.includeReplyTo = options.includeCc = false;
+// A field as the keyword options name it, and the member that says whether it is included.
+struct KeywordField {
+  std::string_view name;
+  bool ConversionOptions::*included;
+};
+
+// In the order in which the refusal of an unknown field lists them.
+constexpr KeywordField kKeywordFields[] = {
+    {"from", &ConversionOptions::includeFrom},
+    {"to", &ConversionOptions::includeTo},
+    {"date", &ConversionOptions::includeDate},
+    {"reply-to", &ConversionOptions::includeReplyTo},
+    {"cc", &ConversionOptions::includeCc},
+};
+
+// Turns the fields named in the list on or off; fields not named stay as they are.
+void SwitchKeywords(const std::string& list, bool on, ConversionOptions& options) {
   size_t start = 0;
   // With "from,cc" the start goes 0, 5, 8 and the loop ends past size 7. Start may equal the size,
   // after a last comma or for an empty list; that gives one empty field, which is skipped.
@@ -45,27 +58,30 @@
     std::string field = Lower(list.substr(start, comma - start));
     start = comma + 1;
     if (field.empty()) continue;
-    if (field == "from") {
-      options.includeFrom = true;
-    } else if (field == "to") {
-      options.includeTo = true;
-    } else if (field == "date") {
-      options.includeDate = true;
-    } else if (field == "reply-to") {
-      options.includeReplyTo = true;
-    } else if (field == "cc") {
-      options.includeCc = true;
-    } else {
+    const KeywordField* known =
+        std::find_if(std::begin(kKeywordFields), std::end(kKeywordFields),
+                     [&field](const KeywordField& candidate) { return candidate.name == field; });
+    if (known == std::end(kKeywordFields)) {
       throw UsageError(
           Filled(_("unknown keyword field '%s' (from, to, date, reply-to, cc)"), field));
     }
-  }
+    options.*(known->included) = on;
+  }
+}
+
+// The list replaces the whole set: fields not named are off, the defaults too, and a second -k
+// starts afresh.
+void SetKeywords(const std::string& list, ConversionOptions& options) {
+  for (const KeywordField& known : kKeywordFields) options.*(known.included) = false;
+  SwitchKeywords(list, true, options);
 }
 
 // Numbered from 256, past every one-byte letter, so that none can be taken for a short option or
 // for getopt's '?'.
 enum LongOnly {
   kNoFileName = 256,
+  kExtraKeywords,
+  kSkipKeywords,
   kMbox,
   kDecode,
   kCharset,
@@ -97,6 +113,8 @@
 const option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"keywords", required_argument, nullptr, 'k'},
+    {"extra-keywords", required_argument, nullptr, kExtraKeywords},
+    {"skip-keywords", required_argument, nullptr, kSkipKeywords},
     {"width", required_argument, nullptr, 'w'},
     {"no-file-name", no_argument, nullptr, kNoFileName},
     {"files-from", required_argument, nullptr, 'T'},
@@ -197,6 +215,14 @@
       case 'k':
         SetKeywords(optarg, line.options);
         break;
+      case kExtraKeywords:
+        // Changes the set as it stands here, the defaults or what came before; a later -k still
+        // replaces it all.
+        SwitchKeywords(optarg, true, line.options);
+        break;
+      case kSkipKeywords:
+        SwitchKeywords(optarg, false, line.options);
+        break;
       case 'w':
         line.options.widthText = optarg;
         break;
